PEDIGREELIST can only name individuals one by one, so a run of consecutive numbers has to be spelled out in a short text field, and "3-6" silently selects just 3. Let an entry give a rising range of up to 1000 numbers, keeping single numbers as they are.

ParsePedigreeList takes one number from the front of each entry and then jumps to the next comma, ignoring whatever lies between. A hyphen and a second number therefore disappear: "3-6,10" gives 3 and 10 today, although the natural reading is 3, 4, 5, 6 and 10. The list is cut to 100 characters, so writing out a long run of numbers is not only tedious but may not fit. With ranges understood, the same text gives all five numbers.

I keep LeadingNumber as it is and put the range reading in a helper, RangeEnd, which returns the last number of the entry, or the first number when there is no usable range. Returning an end position from LeadingNumber would also work, but it would complicate a function whose sign and clamping rules are already settled. Expanding the range inside ParsePedigreeList means its result is still a plain vector of numbers. The pedigree pages iterate over that vector and InPedigreeSelection searches it, so neither needs to learn about ranges.

The hyphen only counts when it follows the first number's digits, with blanks allowed between, so "3x-5" still gives 3. A missing or lower end, as in "5-" or "9-5,2", also leaves just the first number, so the latter gives 9 and 2 as before. Because LeadingNumber clamps at INT_MAX, a mistyped end could otherwise ask for about two billion entries. For that reason a range of more than 1000 numbers falls back to its first number: "1-1000" expands fully, while "1-1001" gives 1. Comparing last with first before subtracting avoids overflow for a negative end, and incrementing only while number is below last avoids it at INT_MAX.

Tests should pin down "3-6,10", "3 - 6", the reversed and unfinished forms, both sides of the 1000 limit, and a single 2147483647. A range may include numbers that have no individual; the pedigree pages probably treat those like any listed number without a record, but that still has to be checked.

@@ -102,6 +102,21 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The most numbers one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr std::int32_t kMaxRangeLength = 1000;
+
+// Gives the last number of a range such as "12-40" at the start of text, whose leading number is
+// first (positive). Without a rising range of at most kMaxRangeLength numbers, gives first.
+std::int32_t RangeEnd(std::string_view text, std::int32_t first) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t dash = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  dash = text.find_first_not_of(' ', dash);
+  if (dash == std::string_view::npos || text[dash] != '-') return first;
+  std::int32_t last = LeadingNumber(text.substr(dash + 1));
+  if (last < first || last - first >= kMaxRangeLength) return first;
+  return last;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ParsePedigreeList(std::string_view list) {
@@ -112,7 +127,9 @@
     // Zero also comes from text without leading digits, so "7, x" stops after 7.
     if (number <= 0) break;
     numbers.push_back(number);
-    // Anything between a number and the next comma is ignored.
+    std::int32_t last = RangeEnd(rest, number);
+    while (number < last) numbers.push_back(++number);
+    // Any other text between a number or range and the next comma is ignored.
     std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
